A web request takes its form fields, parts, body, response destination and method-data payload size before it begins. Today a late call to one of these setters is accepted silently, although the transport thread may already be reading the same data. Likewise, `End` on a request that never began returns as if the request had succeeded. Both mistakes should be reported at the call as `std::logic_error`, leaving the request unchanged. The text should name the call, say whether the request is running, has ended or has not begun, and include its web API method when one is set. Correctly ordered calls must behave as before.

The contract of a request is simple: the setters run on the caller's thread before `Begin`, and from `Begin` on the transfer belongs to the transport thread. The setters in this code do not hold the caller to it. `AddFormField` and `AddPart` append to a vector and set `m_hasForm`, whatever state the request is in. `SetBodySource` and `SetBodyStream` replace one shared pointer, reset the other and store the size, again without asking whether the request has begun.

A late call is worse than a call without effect. If `AddPart` runs while the transport side walks `m_parts`, `push_back` can move the elements under the reader. If `SetBodySource` runs during a transfer, its `m_bodyStream.reset()` may drop the last reference to a stream that is still in use. No lock is taken in these functions, so the outcome depends on timing: a field may be sent, may be missing, or the process may crash far away from the faulty call.

`End` has the opposite problem. It throws for `m_aborted`, for a stored `m_error` and for a fatal error of the transport, and otherwise returns. On a request that was never begun the first two are normally unset, so with a healthy transport `End` returns normally. The `Operation` contract reads such a return as success, so a caller that forgot `Begin` would go on to treat an empty answer as a real one.

I want both mistakes to surface where they are made, as `std::logic_error`. That is the type the request already uses for a second `Begin`, with the text "Attempt to call Begin() twice", so I start the new texts with the same words. An `ExCurl` would be wrong here, because its reasons describe transfers, options and internal steps that failed, and a caller's mistake in ordering is none of these.

One alternative is to take a lock in the setters and let late calls through. That would remove the data race, but a field added after the form has been prepared would still not be sent, and the caller would still not learn about it. Another is to ignore late calls, which keeps the fault just as hidden. Refusing the call is the only one of the three that tells the caller anything.

The setter check is a small function in an anonymous namespace, `RequireNotBegun`, which takes the setter's name, the begun flag, the `BeginGuard` and the method name. It needs no new member, so the class declaration stays as it is. When the flag is false it returns at once, so a request that is set up in the right order gets exactly the assignments it gets today. The flag is atomic, so reading it from a thread that calls too late is itself safe.

The text separates two situations, because they are different mistakes. A setter called during the transfer usually means that the set-up is in the wrong order. A setter called after the end usually means that someone tries to use the request a second time, which cannot work because a request begins only once. `IsCompleted` on the guard tells the two apart. The state can change just after I read it, but that affects only the wording, since the call is refused in both cases.

I also add the web API method to the text when it is set. A `std::logic_error` that enters the common exception tree is wrapped in `ExUnknownStdException`, which keeps the type and the text and nothing else about the request. With several requests on one transport, the setter's name alone would not say which request was meant. The form "; method = " follows the way `ExCurl` appends its fields, and a request without a method name simply gets the shorter text.

Take a request whose method name is `upload`, begun with one part and still running. Under the present lines, a further `AddPart` call makes `m_parts` hold two elements and returns normally. Under the new lines, the same call throws "Attempt to call AddPart() on a request that is running; method = upload", and `m_parts` still holds one element. If the request has already completed, the middle of the text reads "has ended" instead. For the same request before `Begin`, the call appends the part and sets `m_hasForm`, as it does now.

Now take a request with the same method name that was never begun, on a transport without a fatal error. Today `End` passes its three checks and returns. With the change it throws "Attempt to call End() on a request that has not begun; method = upload". I put this check first, so that a broken transport does not hide the mistake behind its own failure. Once a request has begun, the order of abort, own failure and transport failure is unchanged.

The position of the check also matters in `SetResponseTarget` and `SetResponseWriter`. Both may call `GetOffset` or `GetPosition` on their argument before they store it, and that argument could be the very object the transport thread is writing to. The order check therefore comes before the resume check. Before `Begin`, a destination that already holds data is still refused with "Cannot append data without resume". `SetExpectedPayload` with method data gets the check too, because `m_expectedPayload` is a plain integer that progress queries may read from another thread.

Tests should call each guarded setter on a running request and expect `std::logic_error` with the setter's name in the text, then let the transfer finish and compare what the server received with the original set-up. One case should call a setter after the completion and expect the "has ended" wording, and one should call `End` without `Begin`, both with and without a method name. The request encoder fills the form while it builds the request, so it should not be affected. I still have to check that no wrapper calls `End` on a transfer it never started.

@@ -3,6 +3,27 @@
 #include <stdexcept>
 
 namespace HVXClient {
+
+namespace {
+
+// The text of a call made out of order. Once wrapped into the exception tree such a failure keeps its text
+// alone, so the text names the request by its web API method where it has one.
+std::string OutOfOrderText(const char* call, const char* state, const std::string& methodName) {
+  std::string text = std::string("Attempt to call ") + call + "() on a request that " + state;
+  if (!methodName.empty()) text += "; method = " + methodName;
+  return text;
+}
+
+// Called first by the setters: once the request has begun, the preparation and then the transport thread
+// read what they fill without a lock, so a late call is refused and changes nothing. A request runs once;
+// one that has ended cannot be set up again either.
+void RequireNotBegun(const char* setter, bool begun, const Common::BeginGuard& guard, const std::string& methodName) {
+  if (!begun) return;
+  const char* const state = guard.IsCompleted() ? "has ended" : "is running";
+  throw std::logic_error(OutOfOrderText(setter, state, methodName));
+}
+
+}  // namespace
 
 Curl::RequestCurl::RequestCurl(Curl& transport, std::shared_ptr<Share> share)
     : m_transport(transport), m_share(std::move(share)), m_registration(transport.Register(*this)) {}
@@ -13,28 +34,34 @@
 }
 
 void Curl::RequestCurl::AddFormField(const std::string& name, const std::string& value) {
+  RequireNotBegun("AddFormField", m_begun, m_beginGuard, m_methodName);
   m_formFields.emplace_back(name, value);
   m_hasForm = true;
 }
 
 void Curl::RequestCurl::AddPart(const MethodData::FilePart& part) {
+  RequireNotBegun("AddPart", m_begun, m_beginGuard, m_methodName);
   m_parts.push_back(part);
   m_hasForm = true;
 }
 
 void Curl::RequestCurl::SetBodySource(std::shared_ptr<Common::IReadWithSize> source, std::int64_t size) {
+  RequireNotBegun("SetBodySource", m_begun, m_beginGuard, m_methodName);
   m_bodySource = std::move(source);
   m_bodyStream.reset();
   m_bodySize = size;
 }
 
 void Curl::RequestCurl::SetBodyStream(std::shared_ptr<Common::AsyncRead> stream, std::int64_t size) {
+  RequireNotBegun("SetBodyStream", m_begun, m_beginGuard, m_methodName);
   m_bodyStream = std::move(stream);
   m_bodySource.reset();
   m_bodySize = size;
 }
 
 void Curl::RequestCurl::SetResponseTarget(std::shared_ptr<Common::AsyncWrite> target, bool resume) {
+  // Before the offset is asked for: the transport thread may be writing to this very target.
+  RequireNotBegun("SetResponseTarget", m_begun, m_beginGuard, m_methodName);
   if (!resume && target && target->GetOffset() > 0) throw std::runtime_error("Cannot append data without resume");
   m_responseTarget = std::move(target);
   m_responseWriter.reset();
@@ -42,6 +69,8 @@
 }
 
 void Curl::RequestCurl::SetResponseWriter(std::shared_ptr<Common::IWrite> writer, bool resume) {
+  // Before the position is asked for, as for a target.
+  RequireNotBegun("SetResponseWriter", m_begun, m_beginGuard, m_methodName);
   if (!resume && writer && writer->GetPosition() > 0) throw std::runtime_error("Cannot append data without resume");
   m_responseWriter = std::move(writer);
   m_responseTarget.reset();
@@ -49,6 +78,7 @@
 }
 
 void Curl::RequestCurl::SetExpectedPayload(const MethodData& data) {
+  RequireNotBegun("SetExpectedPayload", m_begun, m_beginGuard, m_methodName);
   if (data.GetParts().empty()) {
     m_expectedPayload = data.GetBodySize();
     return;
@@ -67,6 +97,8 @@
 }
 
 void Curl::RequestCurl::End() {
+  // A request that never began has no outcome; returning here would pass for success.
+  if (!m_begun) throw std::logic_error(OutOfOrderText("End", "has not begun", m_methodName));
   if (m_aborted) throw Common::ExAbort();
   if (m_error) m_error->Rethrow();
   if (std::unique_ptr<ExCurl> fatal = m_transport.GetFatalError()) fatal->Rethrow();
